The placement checks in the panel builder tests have gaps. A control or jack missing from its list makes the test read past the end of a vector instead of failing cleanly. A surplus entry goes unnoticed, and so does a light with the wrong height. When a placement, label or alpha check does fail, the report may not show which entry or case it came from. A wrong list length should be an ordinary test failure, the light's height should be checked, and these failures should identify their case. The panel code itself stays as it is.

The weakness starts with how the placement test reads its lists. It chains `input`, `output`, `knob` and `selector` on `stock`, then goes straight to `stock.inputs[0]`, `stock.outputs[0]`, `stock.params[0]` and `stock.params[1]`. No length is checked first. `operator[]` on a `std::vector` does not check its index, so the test is only well defined while the builder is already correct.

Suppose `selector` stopped recording its control. `stock.params` would then hold only the knob, and `stock.params[1]` would bind a reference past the end. `expect_place` would compare whatever lies there, which is undefined behaviour and may crash the test program. With the length compared first, the same fault gives a plain failure saying that the size is 1 and not 2, and no element is read.

The opposite fault is quieter. If `output` also added its jack to `inputs`, that list would hold two entries, and the present lines would still pass because they look only at `inputs[0]`. Comparing the whole list against the expected entries catches this, because a size of 2 does not match the one expected jack.

I therefore want the helper to take a list and its expected contents, instead of one element and six loose values. `ControlPlace` is an aggregate with its members in the order kind, index, x, y, w, h, so the expected entries can be written as braced rows in the same order as the present arguments. The numbers stay the same: the stock input jack is still expected at 19.5 and 223.5 with a side of 13, and the selector at 158 and 170 with 40 by 12.

A smaller remedy would be an `ASSERT_EQ` on each size in the test body. It would close the out-of-range read, but it has to be remembered for each list, and a failed assertion there would end the test before the other lists are looked at. Inside a void helper, `ASSERT_EQ` returns only from the helper. A wrong `inputs` length then still lets `outputs` and `params` be compared, which says more about a jack that went to the wrong list.

Comparing the structs directly is not an option I want. `ControlPlace` has no equality operator, and exact equality would give up the tolerance of `EXPECT_FLOAT_EQ`. So the helper keeps comparing member by member, with the same kind of check for each member as now.

The helper's comment already admits that a failure is reported at a line inside it, and that the values must tell which call it came from. That is weak: the two stock jacks share y, w and h, so a wrong height in either gives the same message. `SCOPED_TRACE` with the list's name, and a second trace with the position in the list, settles this. The name is passed as a string, since the function has no other way to know which list it was given. The comment has to change along with this.

Two loops have the same trouble. In the label test, "Freq" and "Again" both expect x 32, y 195 and size 8.5, so a wrong y in one of them reads the same as in the other. Tracing the expected text tells them apart. In the alpha test, the inputs -0.2 and not-a-number both expect 0. If one of them came back as 1, the report would show 1 against 0 and leave open which input was at fault. Tracing `k.in` answers that, and I build the trace with `::testing::Message` because the input is a float and not a string.

The light test claims in its name that lights are squares, yet it checks `w` against 8 and never looks at `h`. For the light of size 8 at (100, 50), a result with `w` 8 and `h` 0 passes the present lines. One further expectation that `h` is 8 makes the test match its name. The panel header describes a light as filling the square of the given size, so this holds for the builder as documented.

For the panel without the stock look, I also state that `outputs` is empty after a single `input` call, which the list helper expresses with an empty expected list. The helper's signature now names `std::vector`, and the light test already uses `std::string`, so I include the standard headers for these and for `std::size_t` directly instead of relying on the panel header. What matters in the end is that the test still passes with the builder as it is, and that a missing, surplus or misplaced entry fails with the list's name in the report.

@@ -11,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane_module::panel {
 namespace {
 
-// Floats are compared with a small tolerance. A failure is reported at a line in here, so the
-// values have to tell which call it came from.
-void expect_place(const ControlPlace& c, const char* kind, std::size_t index, float x, float y,
-                  float w, float h) {
-    EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.index, index);
-    EXPECT_FLOAT_EQ(c.x, x);
-    EXPECT_FLOAT_EQ(c.y, y);
-    EXPECT_FLOAT_EQ(c.w, w);
-    EXPECT_FLOAT_EQ(c.h, h);
+// Compares a whole list, so a missing or surplus entry fails too, and no entry is read before the
+// length is known to be right. Floats are compared with a small tolerance. A failure is reported
+// at a line in here, so the traces name the list and the position in it.
+void expect_places(const char* name, const std::vector<ControlPlace>& places,
+                   const std::vector<ControlPlace>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const ControlPlace& c = places[i];
+        const ControlPlace& e = expected[i];
+        EXPECT_EQ(c.kind, e.kind);
+        EXPECT_EQ(c.index, e.index);
+        EXPECT_FLOAT_EQ(c.x, e.x);
+        EXPECT_FLOAT_EQ(c.y, e.y);
+        EXPECT_FLOAT_EQ(c.w, e.w);
+        EXPECT_FLOAT_EQ(c.h, e.h);
+    }
 }
 
 TEST(PanelBuilder, PlacesControlsAndJacksAroundTheirCentres) {
@@ -33,15 +44,16 @@
     // Stock jacks are 13 wide: 26 - 6.5 = 19.5 and 230 - 6.5 = 223.5. The selector is given only a
     // width, 40, and gets a height of 12: 178 - 20 = 158 and 176 - 6 = 170.
     stock.input(0, 26, 230).output(1, 100, 230).knob(2, 32, 178, 22).selector(3, 178, 176, 40);
-    expect_place(stock.inputs[0], "", 0, 19.5f, 223.5f, 13, 13);
-    expect_place(stock.outputs[0], "", 1, 93.5f, 223.5f, 13, 13);
-    expect_place(stock.params[0], "knob", 2, 21, 167, 22, 22);
-    expect_place(stock.params[1], "button", 3, 158, 170, 40, 12);
+    expect_places("stock.inputs", stock.inputs, {{"", 0, 19.5f, 223.5f, 13, 13}});
+    expect_places("stock.outputs", stock.outputs, {{"", 1, 93.5f, 223.5f, 13, 13}});
+    expect_places("stock.params", stock.params,
+                  {{"knob", 2, 21, 167, 22, 22}, {"button", 3, 158, 170, 40, 12}});
 
     // Without the stock look a jack is 24 wide, so 50 - 12 = 38.
     Panel plain(100, 100);
     plain.input(0, 50, 50);
-    expect_place(plain.inputs[0], "", 0, 38, 38, 24, 24);
+    expect_places("plain.inputs", plain.inputs, {{"", 0, 38, 38, 24, 24}});
+    expect_places("plain.outputs", plain.outputs, {});
 }
 
 TEST(PanelBuilder, LabelsGoAboveJacksAndBelowControls) {
@@ -64,6 +76,8 @@
                     {"Again", 32, 195, 8.5f},
                     {"Mode", 178, 188, 8.5f}};
     for (std::size_t i = 0; i < 4; ++i) {
+        // "Freq" and "Again" expect the same numbers, so the trace tells them apart.
+        SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(p.texts[i].text, expected[i].text);
         EXPECT_FLOAT_EQ(p.texts[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(p.texts[i].y, expected[i].y);
@@ -80,6 +94,7 @@
     EXPECT_FLOAT_EQ(p.lights[0].x, 96);
     EXPECT_FLOAT_EQ(p.lights[0].y, 46);
     EXPECT_FLOAT_EQ(p.lights[0].w, 8);
+    EXPECT_FLOAT_EQ(p.lights[0].h, 8);
     EXPECT_EQ(p.lights[0].colors, (std::vector<std::string>{"#6dd68e"}));
 }
 
@@ -129,6 +144,8 @@
     // Alpha is replaced, not multiplied: 0.4 stays 0.4 although the colour had 0.3. NaN needs
     // care, as a clamp built on comparisons can let it through.
     for (const auto& k : cases) {
+        // Two of the inputs expect 0, so the result alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "alpha " << k.in);
         const Color d = c.alpha(k.in);
         EXPECT_EQ(d.a, k.out);
         EXPECT_EQ(d.r, c.r);
